In `runToEndSlice`, the reason a run to the end stops is spread over the locals `ended` and `held` and the field `runToEnd.stopAsked`, and the same combinations are tested again in several places. Make the reason readable as one fact, decided in one place, so that the order of precedence is plain. Behaviour must stay exactly the same, messages and batch sizing included.

A slice can finish in four ways: the run goes on, a press ended early, a breakpoint or the step limit stopped it, or the user asked for a stop. The present code expresses these through two local booleans plus `runToEnd.stopAsked`. The loop condition tests all three, the `break` tests two of them again beside the time check, and the test after the loop repeats the loop condition. The stop message then depends on `!ended && !held`, which means "a stop was asked" only because the earlier return has ruled out the case where nothing happened. A reader has to work that out, and anyone adding another reason has to update every one of those tests.

The four outcomes exclude each other, so I want a single local value of a small scoped enum, `Halt`, with `None`, `Ended`, `Held` and `Asked`. I keep the enum inside the function because no other code needs it, and the comments on the two flags move to its values. Another boolean for the asked stop would shorten the conditions, but it would still allow meaningless combinations. Returning from inside the loop would duplicate the closing work that resets `active`, restores the caption and lowers `runDepth_`.

Precedence is the part to preserve. A breakpoint comes first, then the step limit, then an early end, then the asked stop. Today the `!held` guard keeps a stop at a breakpoint from also counting as an early end, and the final test lets both win over `stopAsked`. One `else if` chain gives the same order without the guard. A stop asked before the slice begins must still run no batch, so `halt` starts as `Asked` in that case. The time check stays after `nextBatch`, so the batch size is still updated after every batch, the last one included. When time runs out with `halt` still `None`, the function returns true as before.

Take a batch of 8 in which `outcome.presses` is 5 and `outcome.breakpoint` is 3. Today `held` becomes true, the guard skips the early-end test although 5 is less than 8, and the breakpoint text stays in `Text5`. With the new code `halt` becomes `Held` in the first branch, and the text stays too. Now take a batch of 8 that completes all 8 presses with `RunEnd::Stopped`, no breakpoint, no step limit and `stopAsked` true. Today both flags stay false, and the stopped message is shown. With the new code `halt` becomes `Asked`, and the same message follows.

Tests should pin the overlaps: a stop asked before a slice takes no further steps and sets `stopped`, while a breakpoint reached in a slice keeps its own text and leaves `stopped` false. A slice of zero nanoseconds should still run one batch when no stop is pending. All of these hold with the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -57,13 +57,19 @@
         return false;
     QElapsedTimer clock;
     clock.start();
-    bool ended = false;   // a press ended early: the machine's own end
-    bool held = false;    // a breakpoint or the step limit stopped it
+    // Why the run is over; the first that applies, in the order tested below.
+    enum class Halt {
+        None,    // it is not: the run goes on
+        Ended,   // a press ended early: the machine's own end
+        Held,    // a breakpoint or the step limit stopped it
+        Asked,   // a stop was asked, and nothing else ended the run
+    };
     RunOptions options;
     options.breakpoints = breakpoints().ruleLines();
     options.findLoops = true;
     options.loopWatch = &runToEnd.loops;
-    while (!ended && !held && !runToEnd.stopAsked) {
+    Halt halt = runToEnd.stopAsked ? Halt::Asked : Halt::None;
+    while (halt == Halt::None) {
         const qint64 batch = runToEnd.batch;
         const qint64 batchStart = clock.nsecsElapsed();
         options.maxSteps = stepLimit > 0 ? stepLimit - runToEnd.steps : 0;
@@ -73,24 +79,26 @@
         stepLog.skip(Text2, outcome.steps);
         if (outcome.breakpoint > 0) {
             Text5 = breakpointText(outcome.breakpoint);
-            held = true;
+            halt = Halt::Held;
         } else if (stepLimit > 0 && runToEnd.steps >= stepLimit && outcome.end == RunEnd::Stopped) {
             Text5 = stepLimitText(stepLimit);
-            held = true;
+            halt = Halt::Held;
+        } else if (outcome.end != RunEnd::Stopped || outcome.presses < batch) {
+            halt = Halt::Ended;
+        } else if (runToEnd.stopAsked) {
+            halt = Halt::Asked;
         }
-        if (!held && (outcome.end != RunEnd::Stopped || outcome.presses < batch))
-            ended = true;
         const qint64 spent = clock.nsecsElapsed();
         runToEnd.batch = nextBatch(batch, spent - batchStart, nanoseconds);
-        if (spent >= nanoseconds || held || runToEnd.stopAsked)
+        if (spent >= nanoseconds)
             break;
     }
-    if (!ended && !held && !runToEnd.stopAsked)
+    if (halt == Halt::None)
         return true;
     runToEnd.active = false;
     Esegui = runCaption;
     --runDepth_;
-    if (!ended && !held) {
+    if (halt == Halt::Asked) {
         runToEnd.stopped = true;
         Text5 = stoppedMessage(runToEnd.steps);
     }
